The keyword tests leave several boundary inputs unchecked, so a regression there would go unnoticed. They should also cover a scan whose length stops before the end of the text, case folding outside ASCII, a keyword made of one separator, and a restart that leaves room for a second match. The same goes for searching a position array with a single element, removing a keyword that is unknown, already gone or without occurrences, and looking up one-character ranges or ranges outside every occurrence. The existing checks must stay, and the program's behaviour must not change.

The keyword index hands out raw pointers into the story text, and the drawing code relies on them for highlighting. An off-by-one at the edge of a scan or of a range therefore shows up as a wrong highlight or as a read beyond the text. I want the tests to sit directly on those edges. This is a change to tests only: I expect the program to satisfy the new checks as it stands, because each expectation follows from the documented contract or from the search code.

The first gap is the length argument of `ScanKeyword`. It is documented as scanning `text[0, length)`, but a scan that ignored the length and ran on to the terminating zero would give the right answer whenever the two coincide. I take "rate rate" and pass lengths that cut it. Lengths 0 and 3 leave no room for "rate", so the answer is FALSE and the keyword still has no list. Length 8 leaves "rate rat", so only offset 0 is recorded. Length 9 admits the second word, and the list then holds two positions.

I deliberately avoid one variant of that test, namely cutting "rates" after four characters and asking for "rate" as a whole word. The contract suggests that the cut counts as the text's edge, but how the scan treats the byte just behind the length still has to be checked. With "rate rate" the first match is followed by a real blank, so the expectation does not depend on that question.

The table of scan cases is the right home for inputs that need only a text, a keyword and offsets, so I add rows there and no separate tests. The byte 0xC4 must not match 0xE4 even when case is ignored, because only ASCII letters are folded. In "a.b" the keyword "." must be found at offset 1 with whole words on, since its only character is a separator and serves both sides. In "rates rate" the rejected hit at 0 must not hide the good one at 6.

The restart rule deserves a row of its own. The scan resumes one character after the end of a match, which is easy to misread as resuming at the end. In "aaaaa" the keyword "aa" matches at 0 and ends before offset 2, so the scan goes on at 3 and finds a second match there. The expected offsets are 0 and 3. A scan that resumed directly at the end would report 0 and 2, and one that stopped after the first match would report 0 alone.

For the position array, the lines around the end of the test look at an empty array, where both `Find` and `FindNearest` answer -1. The next size up is a single element, where the lower and the upper bound of the search are the same from the start. With one element at offset 10, `FindNearest` must answer 0 for offsets 0, 9, 10, 11 and 63, whichever bound is preferred. `Find` must answer 0 for offset 10 and -1 for the other four. Running all of them through one loop keeps the contrast between the two functions in view.

Removal is checked at present for a keyword without occurrences, for one with occurrences and for null. A keyword that the map does not know is missing there. I use "RATES" because it differs from both stored keywords in case alone, so a lookup that folded case would be caught. It must have no list, its removal must answer FALSE, and the count must stay at 2. After "rates" has been removed, its list must be gone and a second removal must answer FALSE.

Clearing the occurrences creates another state worth checking: a keyword that once occurred but no longer does. The answer of `RemoveKeyword` tells whether the keyword occurs in the current text, so after `ClearOccurrences` it must be FALSE for "a". The keyword must still go, which I check by the count falling from 2 to 1 before `RemoveAllKeywords` takes it to 0.

For `FindLocations` the sharpest input is a range of one character, because it can touch at most one of these occurrences and leaves no slack for an error. In "one rates two rates x" the occurrences cover offsets 4 to 8 and 14 to 18. The range from 3 to 4 must give nothing and FALSE, while the range from 4 to 5 must give offset 4 with length 5 and TRUE. Sliding the range over all 21 characters covers both edges of both occurrences, and the failing offset is printed with the check.

Two wider ranges complete that test, from 0 to 4 and from 19 to 21. They lie before the first and after the last occurrence, where a search that settles on the nearest element still lands on something that has to be rejected. I reuse `indexOf` and `locations`, so expectations stay plain numbers. I put this into its own test because the sliding loop reads better with a short text of its own.

@@ -62,6 +62,11 @@
         ScanCase{"EveryOccurrence", "rate rate, rate", "rate", 0, true, {0, 5, 11}},
         ScanCase{"PossessiveIsOneWord", "company\x92s", "company", 0, true, {}},
         ScanCase{"TypographicQuote", "\x93rate\x94", "rate", 0, true, {1}},
+        // Ignoring case folds ASCII letters only; a match restarts one character after its end.
+        ScanCase{"NoFoldingAboveAscii", "\xC4", "\xE4", 0, false, {}},
+        ScanCase{"RestartLeavesOneOut", "aaaaa", "aa", 0, false, {0, 3}},
+        ScanCase{"SeparatorAlone", "a.b", ".", 0, true, {1}},
+        ScanCase{"WordAfterALongerOne", "rates rate", "rate", 0, true, {6}},
         ScanCase{"EmptyKeyword", "abc", "", 0, false, {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +76,23 @@
   EXPECT_FALSE(ScanKeyword(map, "", 0, "a", 0, true));
   // A scan never adds the keyword itself; that is left to AddKeyword.
   EXPECT_EQ(map.GetKeywordCount(), 0);
+}
+
+// The length ends the scan, even where the text goes on behind it.
+TEST(KeywordScanArgs, StopsAtTheLength) {
+  const char text[] = "rate rate";
+  CKeywordMap map;
+  map.AddKeyword("rate", 0);
+  EXPECT_FALSE(ScanKeyword(map, text, 0, "rate", 0, true));
+  EXPECT_FALSE(ScanKeyword(map, text, 3, "rate", 0, true));
+  EXPECT_EQ(map.GetOccurrences("rate"), nullptr);
+  // One character short of the second word's end: only the first counts.
+  EXPECT_TRUE(ScanKeyword(map, text, 8, "rate", 0, true));
+  ASSERT_NE(map.GetOccurrences("rate"), nullptr);
+  EXPECT_EQ(map.GetOccurrences("rate")->GetSize(), 1);
+  EXPECT_EQ((*map.GetOccurrences("rate"))[0], text);
+  EXPECT_TRUE(ScanKeyword(map, text, 9, "rate", 0, true));
+  EXPECT_EQ(map.GetOccurrences("rate")->GetSize(), 2);
 }
 
 TEST(WordSeparators, TheSetAndTheZero) {
@@ -156,6 +178,15 @@
   CPositionArray empty;
   EXPECT_EQ(empty.Find(text), -1);
   EXPECT_EQ(empty.FindNearest(text, true), -1);
+  // A single element is the nearest to any position, whichever bound is preferred, but Find
+  // answers only to its own.
+  CPositionArray single;
+  single.Add(text + 10);
+  for (int off : {0, 9, 10, 11, 63}) {
+    EXPECT_EQ(single.FindNearest(text + off, true), 0) << off;
+    EXPECT_EQ(single.FindNearest(text + off, false), 0) << off;
+    EXPECT_EQ(single.Find(text + off), off == 10 ? 0 : -1) << off;
+  }
 }
 
 TEST(KeywordMap, AddRemoveAndFlags) {
@@ -193,9 +224,18 @@
   // The position added second comes first, as the list is kept in address order.
   EXPECT_EQ((*map.GetOccurrences("rates"))[0], text);
 
+  // A spelling that was never added is unknown: it has no list, and removing it takes neither of
+  // the two keywords out.
+  EXPECT_EQ(map.GetOccurrences("RATES"), nullptr);
+  EXPECT_FALSE(map.RemoveKeyword("RATES"));
+  EXPECT_EQ(map.GetKeywordCount(), 2);
+
   // Only a keyword that occurs answers TRUE; both go.
   EXPECT_FALSE(map.RemoveKeyword("Rates"));
   EXPECT_TRUE(map.RemoveKeyword("rates"));
+  // The list went with the keyword, so a second removal finds nothing.
+  EXPECT_EQ(map.GetOccurrences("rates"), nullptr);
+  EXPECT_FALSE(map.RemoveKeyword("rates"));
   EXPECT_FALSE(map.RemoveKeyword(nullptr));
   EXPECT_EQ(map.GetKeywordCount(), 0);
 }
@@ -216,6 +256,9 @@
   EXPECT_EQ(map.GetOccurrences("b"), nullptr);
   CKeywordLocationArray out;
   EXPECT_FALSE(map.FindLocations(text, text + 3, out));
+  // Without an occurrence in the current text the removal answers FALSE, yet the keyword goes.
+  EXPECT_FALSE(map.RemoveKeyword("a"));
+  EXPECT_EQ(map.GetKeywordCount(), 1);
   map.RemoveAllKeywords();
   EXPECT_EQ(map.GetKeywordCount(), 0);
 }
@@ -302,6 +345,27 @@
   EXPECT_EQ(out.GetSize(), 0);
 }
 
+TEST(KeywordMap, RangeOfOneCharacter) {
+  //                  0         1         2
+  //                  012345678901234567890
+  const char text[] = "one rates two rates x";
+  std::unique_ptr<CKeywordMap> map(indexOf(text, {"rates"}));
+  BOOL result = FALSE;
+  // Each character alone: those of an occurrence give it whole, the others give nothing.
+  for (int i = 0; i < 21; ++i) {
+    std::vector<Found> want;
+    if (i >= 4 && i <= 8) want.push_back({4, 5});
+    if (i >= 14 && i <= 18) want.push_back({14, 5});
+    EXPECT_EQ(locations(*map, text, i, i + 1, &result), want) << i;
+    EXPECT_EQ(result != FALSE, !want.empty()) << i;
+  }
+  // All that lies before the first occurrence, and all that lies after the last.
+  EXPECT_EQ(locations(*map, text, 0, 4, &result), (std::vector<Found>{}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(locations(*map, text, 19, 21, &result), (std::vector<Found>{}));
+  EXPECT_FALSE(result);
+}
+
 TEST(KeywordMap, OverlappingKeywordsAreAllKept) {
   //                  0         1         2         3         4
   //                  01234567890123456789012345678901234567890123
